The line store tests handle the memory they own by hand, in more than one place. Copying a TextBuf into a string and freeing it is written out twice, and both tests create a store and free it themselves at the end. When a fatal assertion fails in between, the test returns early and the store leaks, so a leak checker adds noise to the real failure. Please have the tests express each of these steps once, and have the store released on every way out. What the tests check, including what the time limit covers, must stay the same.

Two pieces of bookkeeping are repeated in these tests. The first is turning a TextBuf into a std::string: text_of builds the string with a fallback to "" for a null data pointer and then calls text_buf_free, and the random-edit test does the same to out with text.assign. The second is the life of a LineStore: both tests call line_store_new with text.data() and text.size(), assert that the result is not null, and call line_store_free at the end.

The second repetition also hides a small defect. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and line_store_free stands after them. If got differs from want at some step, the test returns at that assertion and the store is never freed. The same happens in the equal-lines test when one of the assertions in its loop fails. The process ends soon afterwards, so this costs little memory, but under a leak checker the report is mixed with a leak that has nothing to do with the cause.

For the buffer, I want one helper, take_text, that copies the bytes and frees the buffer. text_of then only asks the store for its text and hands the buffer over, and the random-edit test assigns the result of take_text(&out) to text. The null fallback has to stay, because a TextBuf starts as {} and its data pointer is null until something is appended. With data null and len 0, the present code yields an empty string in both places, and take_text yields the same. With data pointing at "/a\n" and len 3, both forms give those three bytes, since the length is passed explicitly and no terminator is needed.

For the store, I use std::unique_ptr with a small deleter that calls line_store_free, under the name StorePtr. A second helper, store_of, builds one from a std::string, so the data and size pair is written once. Another option would be to call line_store_free before each assertion that can return, but that adds more copies of the very call I want to write once, and the next assertion someone writes would bring the leak back. A gtest fixture with a TearDown would also work, but the random-edit test makes a new store for each seed, so a scope-bound owner inside the loop fits better than a member that must be replaced on every pass.

LineStore is only forward-declared in the header, and that shapes two details. The default deleter would need the complete type, so a custom deleter is required in any case, and it is the right one because line_store_free is the documented way to release a store. The other detail is the null check. Passing the unique_ptr itself to ASSERT_NE could make gtest try to print the object it points to, and some versions would probably fail to compile on an incomplete type. I therefore compare store.get() with nullptr, which keeps the check on the same raw pointer as today.

The time limit needs care. In the equal-lines test, line_store_free(store) currently runs before the clock is read for the comparison with 20 seconds, so the cost of freeing counts toward the limit. If I simply left the release to the end of the scope, it would run after that comparison and the test would become slightly weaker. I call store.reset() at the point where the explicit free stands now, so the measured span still includes it. On an early return the destructor does the work instead.

In the random-edit test no such explicit reset is needed. The store is declared inside the loop body, so it is destroyed at the end of each seed's pass, which is where line_store_free stands now. If got is 1 and want is 2 at some step, today ASSERT_EQ returns and the store leaks; afterwards the same assertion fails with the same seed and step message, and the store is released as the function returns.

A failed allocation is also safe. If line_store_new returns null, store_of returns an empty StorePtr, the ASSERT_NE fails as it does now, and unique_ptr does not call its deleter for a null pointer.

The calls to line_store_apply now take store.get(). I considered a wrapper to avoid that, but it would hide the name of the function under test to save a few characters. The entries, operations, modes and expected counts, such as n / 2 for each of the first two removals, do not change, and the random generator is not called any more or less often than before, so each seed still produces the same edits.

No new test case is called for, because the existing tests already exercise both helpers, take_text at every step of the random edits and store_of once for each seed. The only new include is <memory> for std::unique_ptr. The helpers can sit beside text_of, ahead of both tests that use them. What is worth confirming is that both tests still pass, and that a deliberately wrong expectation, tried locally under a leak checker, reports only the assertion.

@@ -6,19 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string text_of(const LineStore *s)
+/* StorePtr - a store released with its scope, so that a failed ASSERT_
+ * which leaves the test early does not leak it */
+struct StoreFree {
+    void operator()(LineStore *s) const { line_store_free(s); }
+};
+using StorePtr = std::unique_ptr<LineStore, StoreFree>;
+
+/* store_of - a store holding text; null when memory runs out */
+StorePtr store_of(const std::string &text)
+{
+    return StorePtr(line_store_new(text.data(), text.size()));
+}
+
+/* take_text - the bytes of t as a string; t is released */
+std::string take_text(TextBuf *t)
+{
+    std::string out(t->data ? t->data : "", t->len);
+    text_buf_free(t);
+    return out;
+}
+
+std::string text_of(const StorePtr &s)
 {
     TextBuf t = {};
-    EXPECT_EQ(line_store_text(s, &t), 0);
-    std::string out(t.data ? t.data : "", t.len);
-    text_buf_free(&t);
-    return out;
+    EXPECT_EQ(line_store_text(s.get(), &t), 0);
+    return take_text(&t);
 }
 
 /* word - short record-like texts that collide often, now and then a long
@@ -47,8 +67,8 @@
         std::string text;
         for (int i = rng() % 8; i > 0; i--)
             text += word(rng) + (rng() % 6 ? "\n" : "");
-        LineStore *store = line_store_new(text.data(), text.size());
-        ASSERT_NE(store, nullptr);
+        StorePtr store = store_of(text);
+        ASSERT_NE(store.get(), nullptr);
         for (int step = 0; step < 80; step++) {
             static const int ops[][2] = {
                 {FILE_STR_ADD, FILE_STR_AT_END},          {FILE_STR_ADD, FILE_STR_AT_BEGIN},
@@ -67,13 +87,11 @@
 
             TextBuf out = {};
             int want = line_edit_apply(text.data(), text.size(), entries.data(), op[0], op[1], &out);
-            text.assign(out.data ? out.data : "", out.len);
-            text_buf_free(&out);
-            int got = line_store_apply(store, entries.data(), op[0], op[1]);
+            text = take_text(&out);
+            int got = line_store_apply(store.get(), entries.data(), op[0], op[1]);
             ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
             ASSERT_EQ(text_of(store), text) << "seed " << seed << " step " << step;
         }
-        line_store_free(store);
     }
 }
 
@@ -88,16 +106,16 @@
     for (int i = 0; i < n; i++)
         text += i % 2 ? "\n" : "/home/x/same\n";
     auto start = std::chrono::steady_clock::now();
-    LineStore *store = line_store_new(text.data(), text.size());
-    ASSERT_NE(store, nullptr);
+    StorePtr store = store_of(text);
+    ASSERT_NE(store.get(), nullptr);
     const char *empty[] = {"", nullptr}, *same[] = {"/x/same", nullptr}, *one[] = {"one", nullptr};
-    EXPECT_EQ(line_store_apply(store, empty, FILE_STR_REMOVE, 0), n / 2);
-    EXPECT_EQ(line_store_apply(store, same, FILE_STR_REMOVE_MATCHING, FILE_STR_SUFFIX), n / 2);
+    EXPECT_EQ(line_store_apply(store.get(), empty, FILE_STR_REMOVE, 0), n / 2);
+    EXPECT_EQ(line_store_apply(store.get(), same, FILE_STR_REMOVE_MATCHING, FILE_STR_SUFFIX), n / 2);
     for (int i = 0; i < n; i++) {
-        ASSERT_EQ(line_store_apply(store, one, FILE_STR_ADD, FILE_STR_AT_END), 0);
-        ASSERT_EQ(line_store_apply(store, one, FILE_STR_REMOVE, 0), 1);
+        ASSERT_EQ(line_store_apply(store.get(), one, FILE_STR_ADD, FILE_STR_AT_END), 0);
+        ASSERT_EQ(line_store_apply(store.get(), one, FILE_STR_REMOVE, 0), 1);
     }
     EXPECT_EQ(text_of(store), "");
-    line_store_free(store);
+    store.reset(); /* the time limit covers the release too */
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
